When a shared tunnel's failed SSH connection is redialled, nothing is recorded, whether the new client takes its place or the dial fails. Operators cannot tell a flapping SSH server from a database problem. Write both outcomes to standard error, naming the connection id and SSH host.

Rebuild dials a replacement client through SSHClient. If the dial fails, the error goes back to the caller as a value. If it succeeds and the new client is the one in use, the method closes the old client and returns the new one. Neither path leaves a trace in the process's output. The forwarder calls Rebuild for its streams, so a reconnect can happen with no user action behind it. An SSH server that drops its connection every few minutes then probably looks like a series of unrelated database reconnects.

I write one line to stderr per outcome, at the two points where the outcome is known. Changing the error text instead would only cover the failing dial, because a successful reconnect has no error to carry the information. It would also alter what callers receive. I build the text with fmt::format, which the code base already uses for its errors, and hand it to std::fputs. I prefer that to fmt::print because fmt::print can throw when the write fails, and a broken stderr must not make a working reconnect fail. std::fputs needs the cstdio header.

The success line belongs only to the case where result equals *fresh. If result is something else, the new client is not used and is closed as before, so reporting a reconnect would be false. That case stays silent. Both lines are written outside the locked blocks, so a slow stderr does not hold the mutex. The failure line repeats the error's message, which the caller gets anyway, and the record's password and key fields are not printed. A server that stays down gives one line per failed dial, which I accept because each dial is a separate attempt.

Take a record with ID conn-x and SSHHost bastion. Today a successful redial returns the new client and prints nothing. With the change it returns the same client and prints "ssh tunnel: connection conn-x: reconnected to SSH server bastion". If the dial fails with the message "timed out", the caller still gets that error, and stderr shows "ssh tunnel: connection conn-x: reconnecting to SSH server bastion failed: timed out". A test can capture stderr around a forced reconnect and check for exactly one line, and check that the returned client or error is unchanged.

@@ -3,6 +3,7 @@
 // per database address. Dials and closes never happen under the map's
 // mutex; callers that dial at the same time settle when they take it again:
 // the first stored client wins and every other new client is closed at once.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -109,7 +110,13 @@
       conn = e->conn;
     }
     auto fresh = SSHClient(conn, ctx, core->limits);
-    if (!fresh) return std::unexpected(fresh.error());
+    if (!fresh) {
+      std::fputs(fmt::format("ssh tunnel: connection {}: reconnecting to SSH server {} failed: {}\n",
+                             conn.ID, conn.SSHHost, fresh.error().Message())
+                     .c_str(),
+                 stderr);
+      return std::unexpected(fresh.error());
+    }
     std::shared_ptr<SSHConn> result, old;
     {
       std::lock_guard lk(core->mu);
@@ -125,7 +132,15 @@
         result = e->client;
       }
     }
-    if (result != *fresh) (*fresh)->Close();
+    if (result == *fresh) {
+      // No caller learns of a replaced client, so leave a trace of it here.
+      std::fputs(fmt::format("ssh tunnel: connection {}: reconnected to SSH server {}\n", conn.ID,
+                             conn.SSHHost)
+                     .c_str(),
+                 stderr);
+    } else {
+      (*fresh)->Close();
+    }
     if (old) old->Close();
     if (!result) return base::Fail("ssh tunnel: closed");
     return result;
